The list builder tests for the stop flag and for Cancel depend on how many cores the machine has. With enough cores every row is already being probed when the build is ended, so the stop test can fail although the builder is right. Both should end a build that still has unlaunched rows on any machine, and the stop test should confirm those rows stay empty.

Both tests want to end a build in the middle, but neither controls how far the build has got. The stop test builds its `ClipProbes` straight from `host.hooks()`, and the Cancel test changes only `hooks.monitors`. In both, `probeSlots` keeps its default of 0, which `ProbeHooks` documents as one probe per core, at most 6. The stop test has six rows and the Cancel test has five, so on a machine with six cores the builder can launch the whole list at the start.

Take the stop test with six slots. Rows 0 to 5 are launched together, the wait returns once row 0 has more than two columns, and only then does `listStop` go up. The builder's contract is that probes in flight still write their rows, so all six rows get filled. `filled` becomes 6 and `EXPECT_LT(filled, 6)` fails, although the builder did what it promises. With one slot, row 0 is probed alone. When the flag goes up, typically row 1 is in flight, so `launched` is 1 and `filled` ends at 2. Rows 2 to 5 must still have two columns.

The Cancel test has a quieter form of the same problem. With five slots, row 4 is already launched when the group is stopped, and its two columns are meant to show that the build was cut short. An answer for that row could probably arrive before the builder notices that its monitor is gone. Even when the check passes, it shows only that an answer was dropped, not that a row was never reached. With one slot, row 4 has four rows ahead of it, so the check means what it says.

I set `probeSlots` to 1 in both tests instead of adding more files. A longer list would work only because the documented maximum is 6, and it would still leave the number of rows in flight to the hardware. Two slots would be better than the default, but the quick text files could then move through the second slot while row 0 is still being probed. One slot gives a strict order, and the field exists for this kind of choice. The builder itself needs no change.

With the order fixed, the stop test can also check more than a total. I read `highestLaunched()` right after raising the flag, before the event loop runs again, so the value cannot include a later launch. It has to be at least 0, because a finished builder reports -1 and the test would then have raised the flag too late. Each row above that value must keep exactly two columns, which catches a builder that launches even one more row after the flag. A row after row 0 that is at or below the value may be filled, and the existing check that it then holds the fallback pair stays as it is.

@@ -224,7 +224,11 @@
     ASSERT_TRUE(qmtest::makeClip(host.videoFolder + "clip0.mp4"));
     fillList(host.video, host.videoFolder);
 
-    ClipProbes probes(host.hooks());
+    ProbeHooks hooks = host.hooks();
+    // One probe at a time. The default is one slot per core, up to six, so a machine with six cores
+    // could launch all six rows at once and leave none for the stop flag to hold back.
+    hooks.probeSlots = 1;
+    ClipProbes probes(hooks);
     ListBuilder builder(ListBuilder::Kind::Video, probes);
     builder.start();
     // The user clicks the list once the first row is in.
@@ -232,6 +236,10 @@
     // Raised with rows still to do. The done line must come even for a build that was stopped,
     // within 5 seconds.
     host.listStop = true;
+    // Read before the event loop runs again, so this is the last row launched ahead of the flag. A
+    // finished builder would report -1, and then the flag would have come too late.
+    const int launched = builder.highestLaunched();
+    ASSERT_GE(launched, 0);
     ASSERT_TRUE(
         qmtest::waitFor([&] { return host.memo.contains(QStringLiteral("Build Video List Done.")); }, 5s));
     EXPECT_FALSE(builder.isRunning());
@@ -240,13 +248,17 @@
     // The probe in flight when the flag rose still fills its own row, never another one; the rows
     // after it stay empty.
     ASSERT_TRUE(qmtest::waitFor([&] { return !probes.inFlight(ClipProbes::Kind::List); }, 10s));
-    // The count includes row 0. How many probes were under way when the flag rose depends on
+    // The count includes row 0. How far the single slot had got when the flag rose depends on
     // timing, so the test asks for fewer than six instead of an exact number.
     int filled = 0;
     for (int r = 0; r < 6; ++r)
         filled += host.video.topLevelItem(r)->columnCount() > 2 ? 1 : 0;
     EXPECT_LT(filled, 6);
     for (int r = 1; r < 6; ++r) {
+        if (r > launched) {
+            // No launch may follow the raised flag, so these rows keep just caption and size.
+            EXPECT_EQ(host.video.topLevelItem(r)->columnCount(), 2) << r;
+        }
         if (host.video.topLevelItem(r)->columnCount() > 2) {
             // These files hold plain text, so a late answer can be nothing but the fallback pair.
             // "160x120" here would be row 0's answer in the wrong place.
@@ -267,6 +279,9 @@
     // Set before ClipProbes is built from the hooks. The builder's monitor then runs in this group
     // table, where stopGroup() can reach it.
     hooks.monitors = &monitors;
+    // One probe at a time, so that the last row is still waiting for its turn when the group is
+    // stopped, however many cores the machine has.
+    hooks.probeSlots = 1;
     ClipProbes probes(hooks);
     ListBuilder builder(ListBuilder::Kind::Video, probes);
     builder.start();
@@ -282,8 +297,8 @@
     monitors.stopGroup(monitor::ThreadGroupCancel);
     ASSERT_TRUE(qmtest::waitFor([&] { return !builder.isRunning(); }, 10s));
     EXPECT_EQ(host.memo, QStringList{"Build Video List Done."});
-    // The last row still holds just caption and size, which proves the build was cut short and did
-    // not run to its end.
+    // The last row comes after four others in the single slot. It still holds just caption and
+    // size, which proves the build was cut short and did not run to its end.
     EXPECT_EQ(host.video.topLevelItem(4)->columnCount(), 2);
 }
 
